The desktop widget tests depend on the regional settings of whoever runs them. A comma locale changes the results that the main window shows, and the desktop entry test leaves Qt's texts in the user's language for later tests. They should behave alike under any locale, so that a failure points to a real fault.

ShowMain builds a TForm1 and shows it, but it never chooses a decimal separator. The number code therefore uses whatever is in force, and TApplication takes that from the user's regional settings. Separately, desktopFileName calls JoinDesktop, which is documented to load Qt's own texts in the user's language as well as setting the desktop file name. Nothing in that test takes those texts out again, so they stay in the application for the tests that run later.

Two inputs show the first problem. With a comma locale, dividing 2 by 3 today gives "0,666666666666667", and an operand "1.5" is rejected as not a number. With the separator fixed to '.', the same division gives "0.666666666666667" and "1.5" is read as 1.5. For the second problem, under a Russian locale with Qt's translations installed, a context menu opened after desktopFileName probably offers "Копировать", where an English text such as "Copy" is expected. Once the translators are gone, it offers "Copy" again.

For the separator I use test::MainWindow from the shared test support. It saves the current separator, sets the requested one, shows the form centred and waits for it to become active, which covers what ShowMain does by hand. Its Close destroys the form and restores the saved separator, so cleanup calls Close in place of reset. Calling SetDecimalSeparator directly in ShowMain would also work, but it would need its own restoring code. Since the helper offers get and operator->, the tests can go on using form_ as they do now.

JoinDesktop returns nothing, so desktopFileName has to find the translators itself. InstallQtTranslations is documented to leave its translator owned by the application, which probably means it is a QObject child, so findChildren on the application should reach it. A scope guard right after JoinDesktop removes them even when a later QVERIFY returns early. With no translation for the user's language the list is empty and the guard does nothing. The existing checks already pin down the wanted texts, so running them under a comma locale and a non-English one is the useful test.

@@ -77,16 +77,16 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<TForm1> form_;
+    test::MainWindow form_;
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form_->windowHandle(), key, modifiers);
     }
 
+    // Opens the main window with the separator that the tests' numbers are written with,
+    // whatever the regional settings of the user who runs them.
     void ShowMain() {
-        form_ = std::make_unique<TForm1>();
-        ShowCentredOnPrimaryScreen(*form_);
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(form_.Open('.'));
     }
 
     void CalculateWith(const QString& a, const QString& b) {
@@ -96,10 +96,19 @@
     }
 
 private slots:
-    void cleanup() { form_.reset(); }
+    void cleanup() { form_.Close(); }
 
     void desktopFileName() {
         JoinDesktop();
+        // It also installs Qt's texts in the language of the user who runs the tests; the
+        // tests after this one start without them.
+        const auto removeTranslators = qScopeGuard([] {
+            const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+            for (QTranslator* translator : translators) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        });
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(TROV_APP_ID));
         QFile entry(QStringLiteral(TROV_PACKAGING_DIR "/") + QString::fromLatin1(kDesktopFileName) +
                     QStringLiteral(".desktop"));
